Drawing content that has been read from a document cannot be extended properly. Inserting a floating object, setting the page colour or just writing the content starts a second drawing for a story that already has one, so the output holds two main drawings and the new colour sits in the wrong one. Content that was read should keep using the story's drawing, provided it has its drawing record, its shape group and, in the main document, background shape 1025. Its background properties should survive writing unless the page colour is set. New content must be written exactly as today.

MainDocumentDrawing and HeaderDrawing decide whether a story has a drawing by looking only at FMainDocumentDrawing and FHeaderDrawing. Both pointers start as null in the class, and in the present lines they are assigned only where these two methods make a drawing themselves. Traverse, which runs over the drawings in FDrawings, indexes their shape groups but leaves both pointers alone. So after reading, the content holds drawings and still behaves as if no story had one.

The effect shows with a small input. Suppose FDrawings holds one drawing that was read, with Location 0 and drawing identifier 1, and a caller inserts a text box into the main document. FMainDocumentDrawing is null, so a new drawing with Location 0 and identifier int32_t(1) + 1, which is 2, goes to the end of FDrawings. The text box lands there, apart from the shapes that were read. Write does the same even when nothing is inserted, because it calls MainDocumentDrawing unconditionally.

SetPageBackColor suffers in the same way. It stores the colour in the background shape of the freshly made drawing, while the background shape that came from the file keeps its old colour. PageBackColor probably answers from the first matching background it meets, in which case a caller who sets a colour on read content gets the old one back.

The natural place to repair this is Traverse. It already visits each drawing once everything is read, and it already separates location 0 from the headers. I let it point FMainDocumentDrawing or FHeaderDrawing at the first drawing of that story that can be extended. From then on the two methods find a pointer and return it, and the insertions, the colour and Write follow without any special case of their own.

The alternative is to search FDrawings inside MainDocumentDrawing and HeaderDrawing whenever the pointer is null. That would work too, but it puts the search in two methods and makes the choice depend on when they are first called. Taking the drawings over at the end of reading keeps the decision in one place, next to the code that maps locations to stories.

Not every drawing that was read can be taken over. DrawingData, ShapeGroup and BackgroundShape are null by default, and CreateShapeContainer dereferences the first two, while SetPageBackColor and Write dereference the third. CanTakeShapes therefore asks for the drawing record and the shape group, and in the main document also for a background shape with kBackgroundShapeIdentifier, 1025. I include the identifier because a colour stored in some other shape would not count as the page colour. A drawing that fails this test stays in FDrawings as it was read, and the story gets a new drawing, just as it does now.

If a file has several acceptable drawings for one story, the first wins and the others are left untouched. The index does not suffer from the takeover. Insertions append to the group's items and do not replace objects that were read, so raw pointers to those objects remain good.

The identifier of a newly made drawing needs care once read drawings are in the list. The present expression uses the size of FDrawings plus one, which is sure to be unique when the existing numbers run from 1 without gaps, but can repeat a number already in use when they do not. With a single header drawing numbered 2 and no main drawing, it gives the main drawing 2 again. I take the lowest number that no drawing record uses, which gives 1 in that case. In new content the main document still gets 1 and the headers 2. I prefer the lowest free number to the highest plus one, because the number is written as the header instance and should stay small.

The shape count in CreateShapeContainer is the size of the group's item list. That is right for new content, where each item is a shape, but a group that was read may contain nested groups. Take a group with its topmost shape and one nested group of three shapes. After one insertion the list has three items, so the present line would store 3, although there are five shapes. CountShapes descends into nested groups and gives 5. For a flat group both ways give the same number, so the first object in new content still makes it 2.

Counting walks the group at every insertion, where the present line only reads a size. I accept that, because a document rarely holds enough floating objects for it to matter, and the walk makes one type code comparison per item. Trusting the count that was read and adding one would be cheaper, but it would carry a wrong value from a damaged file into the output. LastShapeIdentifier goes on holding the identifier inserted last, and choosing identifiers that are still free remains the caller's task.

The takeover has one side effect that I have to deal with. Write calls SetBackgroundShapeProperties each time, and according to its role that method rebuilds the background's property list. Today it touches only the drawing that this class made, but with the takeover it would reach the background that was read and probably discard properties it does not know. So Write calls it only when the list is empty, which is the case for a background shape made here and not yet written.

SetPageBackColor then has to clear the list so that the new colour reaches the output. Without that, a read background would keep its old fill property and the colour would be lost silently. The cost is that a read background whose colour is changed gets the standard list in place of its own, which seems fair for a caller who asks for a plain colour. A second Write on new content finds the list from the first one and emits it again. If the colour changes in between, the cleared list is rebuilt.

The two methods that make drawings differ only in the location and the background flag, and the flag follows from the location. I move the construction into AppendDrawing, so that the choice of the identifier exists once. HeaderDrawing still calls MainDocumentDrawing before making its own drawing, which keeps the order in new content. The exporter sets the page colour and inserts its objects through the same public methods, whose signatures do not change.

A test should write content with a colour and one shape, read it back, insert another object, set another colour and write again. After a second read there should be one drawing with Location 0 holding both shapes, and PageBackColor should give the new colour. A second case should read and write without any change and find the number of drawings and the background's properties as they were. Further cases are a nested group with the count of 5 and a lone header drawing numbered 2, after which the main drawing gets 1. The existing cases for new content should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads, builds and writes the drawing layer: a drawing group with the picture store, then one
  * drawing per story with its tree of shapes. Reading parses the group first, then the drawings,
  * and ends by indexing the shapes by identifier, because the index resolves picture numbers
- * against the store. Building goes through the two Insert methods, which create the story's
- * drawing on demand, add a shape and turn the floating object into property tables. Write fills in
- * the background shape and emits the records in the order FromStream expects. Child records are
+ * against the store. Building goes through the two Insert methods, which take the story's drawing
+ * as it was read or create it on demand, add a shape and turn the floating object into property
+ * tables. Write fills in a background shape that has no properties yet and emits the records in the
+ * order FromStream expects. Child records are
  * owned by their containers, and the raw pointers beside them are shortcuts to those same objects.
  */
 #include "formats/doc/OfficeArtContent.h"
@@ -71,6 +72,53 @@
         (!f.UseVerticalPositionAlignment() || f.VerticalPositionAlignment == ShapeVerticalAlignment::None))
       t.PctVertPos = f.PercentOffsetY / 100, t.PosRelV = PosRelVOf(f.VerticalPositionType), t.PosV = 0, t.UsePosV = true;
   }
+}
+
+using DrawingList = std::vector<std::unique_ptr<TdxOfficeArtWordDrawing>>;
+
+// Whether a drawing that was read has all the parts that inserting and writing use without a check.
+// The main document also needs its background shape, under the identifier that PageBackColor looks
+// for.
+bool CanTakeShapes(const TdxOfficeArtWordDrawing& drawing) {
+  const TdxOfficeArtDrawingObjectsContainer& container = *drawing.DrawingObjectsContainer;
+  if (!container.DrawingData || !container.ShapeGroup) return false;
+  if (drawing.Location != 0) return true;
+  const TdxOfficeArtShapeContainer* background = container.BackgroundShape;
+  return background && background->ShapeRecord->ShapeIdentifier == TdxOfficeArtContent::kBackgroundShapeIdentifier;
+}
+
+bool IsDrawingIdentifierUsed(const DrawingList& drawings, int32_t identifier) {
+  for (const auto& drawing : drawings) {
+    const TdxOfficeArtFileDrawingRecord* data = drawing->DrawingObjectsContainer->DrawingData;
+    if (data && data->DrawingIdentifier == identifier) return true;
+  }
+  return false;
+}
+
+// Makes an empty drawing for a location; only the main document's, location 0, has a background.
+// It gets the lowest free number, since the numbers of drawings that were read may have gaps.
+TdxOfficeArtWordDrawing* AppendDrawing(DrawingList& drawings, uint8_t location) {
+  int32_t identifier = 1;
+  while (IsDrawingIdentifierUsed(drawings, identifier)) ++identifier;
+  auto drawing = std::make_unique<TdxOfficeArtWordDrawing>();
+  drawing->Location = location;
+  drawing->DrawingObjectsContainer =
+      std::make_unique<TdxOfficeArtDrawingObjectsContainer>(location == 0, location, identifier);
+  drawings.push_back(std::move(drawing));
+  return drawings.back().get();
+}
+
+// The shapes of a group and of the groups nested in it, their topmost shapes included. A nested
+// group is not a shape itself.
+int32_t CountShapes(const TdxOfficeArtShapeGroupContainer& group) {
+  int32_t count = 0;
+  for (const TdxOfficeDrawingPartBase* item : group.Items()) {
+    if (item->HeaderTypeCode() == kOfficeArtSpgrContainer)
+      count += CountShapes(static_cast<const TdxOfficeArtShapeGroupContainer&>(*item));
+    else
+      ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -400,11 +448,17 @@
 }
 
 void TdxOfficeArtContent::Traverse() {
-  // A drawing without a shape group is passed over. Any location other than 0 counts as headers,
+  // A drawing without a shape group is not indexed. Any location other than 0 counts as headers,
   // so several such drawings share one index.
-  for (const auto& drawing : FDrawings)
+  for (const auto& drawing : FDrawings) {
+    const bool isMain = drawing->Location == 0;
     if (const TdxOfficeArtShapeGroupContainer* group = drawing->DrawingObjectsContainer->ShapeGroup)
-      Process(*group, drawing->Location == 0 ? FMainDocumentBlips : FHeadersBlips);
+      Process(*group, isMain ? FMainDocumentBlips : FHeadersBlips);
+    // The first complete drawing of a story becomes the one that later insertions, the page colour
+    // and Write work on, so that they do not start a second drawing beside it.
+    TdxOfficeArtWordDrawing*& current = isMain ? FMainDocumentDrawing : FHeaderDrawing;
+    if (!current && CanTakeShapes(*drawing)) current = drawing.get();
+  }
 }
 
 // A second shape with an identifier already indexed is left out of the index.
@@ -447,18 +501,10 @@
 }
 
 TdxOfficeArtWordDrawing& TdxOfficeArtContent::MainDocumentDrawing() {
-  // Made on first use and returned from then on. The cached pointer survives growth of FDrawings
-  // because the vector moves the owning pointers, not the drawings.
-  if (!FMainDocumentDrawing) {
-    auto drawing = std::make_unique<TdxOfficeArtWordDrawing>();
-    drawing->Location = 0;
-    // Drawings are numbered from 1 in order of creation, so on new content the main document gets
-    // 1.
-    drawing->DrawingObjectsContainer =
-        std::make_unique<TdxOfficeArtDrawingObjectsContainer>(true, 0, int32_t(FDrawings.size()) + 1);
-    FMainDocumentDrawing = drawing.get();
-    FDrawings.push_back(std::move(drawing));
-  }
+  // Either taken over from the stream by Traverse or made here on first use, and returned from then
+  // on. The cached pointer survives growth of FDrawings because the vector moves the owning
+  // pointers, not the drawings.
+  if (!FMainDocumentDrawing) FMainDocumentDrawing = AppendDrawing(FDrawings, 0);
   return *FMainDocumentDrawing;
 }
 
@@ -467,21 +513,19 @@
     // Forces the main drawing into being first, so that in new content it is number 1 and the
     // headers' number 2. The group record writes its pairs under those numbers.
     MainDocumentDrawing();
-    auto drawing = std::make_unique<TdxOfficeArtWordDrawing>();
-    drawing->Location = 1;
-    drawing->DrawingObjectsContainer =
-        std::make_unique<TdxOfficeArtDrawingObjectsContainer>(false, 1, int32_t(FDrawings.size()) + 1);
-    FHeaderDrawing = drawing.get();
-    FDrawings.push_back(std::move(drawing));
+    FHeaderDrawing = AppendDrawing(FDrawings, 1);
   }
   return *FHeaderDrawing;
 }
 
 void TdxOfficeArtContent::SetPageBackColor(Color color) {
-  // Just remembers the colour; it becomes a fill property when Write calls
-  // SetBackgroundShapeProperties. The background shape is sure to exist, as the main drawing is
-  // made with background support.
-  MainDocumentDrawing().DrawingObjectsContainer->BackgroundShape->ArtProperties->FillColor = color;
+  // The background shape is sure to exist: a main drawing made here has one, and Traverse takes
+  // over no main drawing without it.
+  TdxOfficeArtProperties& background = *MainDocumentDrawing().DrawingObjectsContainer->BackgroundShape->ArtProperties;
+  background.FillColor = color;
+  // Properties that were read or already written still hold the old colour. With the list empty,
+  // Write builds it again from FillColor.
+  background.Properties.clear();
 }
 
 TdxOfficeArtWordDrawing& TdxOfficeArtContent::GetDrawingByState(uint8_t state) {
@@ -503,8 +547,9 @@
   // Holds the identifier inserted last, which is the highest one only if the caller inserts in
   // ascending order.
   drawing.DrawingData->LastShapeIdentifier = shapeIdentifier;
-  // The count includes the group's topmost shape, so the first inserted object makes it 2.
-  drawing.DrawingData->NumberOfShapes = int32_t(drawing.ShapeGroup->Items().size());
+  // The count includes the group's topmost shape, so the first object inserted into a new drawing
+  // makes it 2. A drawing that was read may hold nested groups, whose shapes count as well.
+  drawing.DrawingData->NumberOfShapes = CountShapes(*drawing.ShapeGroup);
   TdxOfficeArtProperties& primary = *shape.ArtProperties;
   primary.Name = object.Name;
   // These point into the caller's object rather than copying it, so the object must outlive the
@@ -546,9 +591,11 @@
 }
 
 void TdxOfficeArtContent::Write(ByteWriter& table, ByteWriter& wordDocument) {
-  // Also creates the main drawing if nothing has been inserted, so the output has at least one
-  // drawing and its background shape.
-  MainDocumentDrawing().DrawingObjectsContainer->SetBackgroundShapeProperties();
+  // Also creates the main drawing if none was read and nothing has been inserted, so the output has
+  // at least one drawing and its background shape.
+  TdxOfficeArtDrawingObjectsContainer& mainDrawing = *MainDocumentDrawing().DrawingObjectsContainer;
+  // A background that was read keeps its own properties unless SetPageBackColor has cleared them.
+  if (mainDrawing.BackgroundShape->ArtProperties->Properties.empty()) mainDrawing.SetBackgroundShapeProperties();
   // The group goes before the drawings because FromStream reads it first and then loops over
   // location byte and container, the layout written below.
   FDrawingContainer->Write(table, wordDocument);
